When the pick list of a lookup field in the filter dialog cannot be set up, the same error appears whether its QueryDefLookup row is missing or holds an unusable table or column name. Duplicate rows pass silently. Please have the log name the query type, the field and the exact problem, so that whoever maintains the definitions can find the faulty row. The error itself should stay as it is.

lookupRowsOf reads the QueryDefLookup rows for one query type and field name, and it throws Exception(kLookupNotFound) in two different situations. The first is an empty result. The second is a row that exists but whose LookupTable, LookupField or DisplayField fails isIdentifier. The exception carries neither queryType nor fieldName, and it does not say which of the two checks failed. In the second case the constant's name even points the wrong way, because a record was found. A third situation leaves no trace at all: when several rows match, defs.first() is taken and the others are ignored. The part of the select that names its conditions ends without an order clause, so which row comes first is up to the database.

All the facts needed for a useful diagnosis are already in local variables at the point of failure, so I write warnings there with qWarning. The alternative is to put the details into the exception text, perhaps through AddContext. That would change what the user sees, and something in the program may compare that text, which I would have to check first. The definition rows come with the data file, so the person who can correct them is probably not the person at the dialog, and a log line suits that reader better. A small local lambda, warn, puts the query type and field in front of each reason, so the three kinds of message share one prefix and can be searched for together.

Take query type "Terms" and field "Kind" as an example. With no matching row, the present code throws and logs nothing here. The new code logs "Filter lookup Terms.Kind: no QueryDefLookup row" and then throws the same exception. If the row exists but its DisplayField is blank, and isIdentifier refuses an empty name as I expect, the present code throws the very same exception. The new code first logs "Filter lookup Terms.Kind: DisplayField '' is not a plain identifier".

The three names are checked again one at a time inside the failing branch, so a row with two bad names gives two warnings and both can be corrected in one go. The values are logged after trimming, which is the form that isIdentifier judges, and the quotes make an empty name recognisable. With two matching rows the first is still used, but a warning now gives the count of 2. That warning comes before the names are checked, so it also appears when the chosen row turns out to be unusable. A single good row logs nothing, and the SQL is built from the same values as before.

The only other requirement is the QDebug header for streaming the message. A test should capture the Qt messages and pin down the missing row, one bad name, two bad names and a duplicate row. It should also check that the thrown message is still kLookupNotFound in the failing cases, and that a sound definition stays quiet. The window tests already use a lookup row named Kind, which is a natural starting point for the quiet case.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,16 +56,33 @@
             "select LookupTable, LookupField, DisplayField, OrderStr, WhereStr "
             "from QueryDefLookup where QueryType = :QueryType and FieldName = :FieldName"),
         {{QStringLiteral("QueryType"), queryType}, {QStringLiteral("FieldName"), fieldName}});
+    // The exception does not tell which definition is at fault, so the log names the query type,
+    // the field and the reason.
+    const auto warn = [&](const QString& reason) {
+        qWarning().nospace().noquote()
+            << "Filter lookup " << queryType << '.' << fieldName << ": " << reason;
+    };
     // Without a definition row an Exception is thrown, and buildRow does not catch it.
-    if (defs.isEmpty())
+    if (defs.isEmpty()) {
+        warn(QStringLiteral("no QueryDefLookup row"));
         throw Exception(kLookupNotFound);
+    }
     // Only the first matching definition row is used.
+    if (defs.size() > 1)
+        warn(QStringLiteral("%1 QueryDefLookup rows, only the first is used").arg(defs.size()));
     const db::Row& d = defs.first();
     const QString table = d.value(u"LookupTable").toString().trimmed();
     const QString key = d.value(u"LookupField").toString().trimmed();
     const QString display = d.value(u"DisplayField").toString().trimmed();
-    if (!isIdentifier(table) || !isIdentifier(key) || !isIdentifier(display))
+    if (!isIdentifier(table) || !isIdentifier(key) || !isIdentifier(display)) {
+        // Every unusable name is logged, so that one look at the log is enough to mend the row.
+        for (const auto& [column, name] : {std::pair{QStringLiteral("LookupTable"), table},
+                                           std::pair{QStringLiteral("LookupField"), key},
+                                           std::pair{QStringLiteral("DisplayField"), display}})
+            if (!isIdentifier(name))
+                warn(QStringLiteral("%1 '%2' is not a plain identifier").arg(column, name));
         throw Exception(kLookupNotFound);
+    }
     // The definition rows come with the data file; no user text goes in here.
     QString sql = QStringLiteral("Select %1, %2 From %3").arg(key, display, table);
     const QString where = d.value(u"WhereStr").toString().trimmed();
